The administrator's status page says when the content scanner was last looked at, but only as a date and time on the server's clock. An administrator in another time zone, or one with several pages open, has to work out how old that is. The quarantine's message count gives no hint of when its index was last checked against the files, although the index records it.

Please show the age beside the scanner's last look. Once indexing is complete and a check is recorded, also show the time and age of that check after the quarantine count. The existing wording should otherwise stay.

The status page already formats one moment: the scanner's last look. `SetScannerData` turns `status.updated` into a local date and time with `localtime_r` and `std::strftime`, and falls back to "never" when the value is zero or cannot be formatted. The result is an absolute time in the server's zone. Whoever reads it must know that zone and the current time there before the value says anything about freshness.

The quarantine line has a larger gap. `QuarantinedText` builds a text such as "12 messages for 3 accounts" and appends a remark only when the index state says it is not ready. `IndexState` also carries `checked`, the end of the last check against the files in nanoseconds since the epoch, and the text ignores it. An index that was checked a few minutes ago therefore looks the same as one that was last checked weeks ago.

Both gaps call for the same thing, which is a moment followed by its age. I prefer one function that produces that text, used in both places, to a second copy of the `strftime` block inside `QuarantinedText`. I call it `MomentText`. It keeps the existing format string and the "never" fallback, and it gets the age from a small helper, `AgeText`. Replacing the date with the age alone would be shorter, but the exact time is what somebody compares with a log, so the date stays and the age follows in parentheses.

The results go into the existing `scannerLooked` and `quarantined` values. Separate template values for the ages would show nothing until the `admin-status` template named them, whereas a longer text in a value that the page already sets needs no markup change. It also leaves the old text intact as the beginning of the new one, so a check that looks for the date or the count inside the page probably still finds it. A check that compares the whole text would have to be looked at.

For the age I use the largest whole unit among days, hours and minutes, rounded down. Below 60 seconds the text is "less than a minute ago", since a seconds figure on a page that does not refresh itself is soon wrong. The unit is singular for a count of one, as the message and account counts already do it. kvscan writes its status at least once a minute while it runs, so minutes are fine enough to tell a scanner that is being kept up to date from one that is not.

Take `status.updated` as 1700000000 and the current time as 1700000300, on a server set to UTC. Today `scannerLooked` becomes "2023-11-14 22:13:20". With the change it becomes "2023-11-14 22:13:20 (5 minutes ago)", because the difference of 300 seconds is below an hour and holds five whole minutes. When `updated` is 0, the text is "never" both before and after, with no age attached.

For the quarantine, take 12 messages, 3 accounts, a ready index and `checked` equal to 1699992800000000000, at the same current time. Today the text is "12 messages for 3 accounts". Dividing `checked` by 1000000000 gives 1699992800, which lies 7500 seconds back, so the new text is "12 messages for 3 accounts, last checked against the files 2023-11-14 20:13:20 (2 hours ago)". The division is the easy thing to get wrong here, because the scanner's time is in seconds and the index's is in nanoseconds. A named constant makes the conversion plain where it happens.

The check time is added only when the state could be read, the index is ready and `checked` amounts to at least one whole second. While the index is still being made, the remark about indexing stays exactly as it is, since a check time next to a partial count would suggest more certainty than there is. With `checked` at its default of 0 the count stands alone as today. The wording says "last checked against the files" and not "counted at", because the count is read from the index at the time of the request and only the comparison with the files is older.

A moment can also lie after the current time, for example when the server's clock has been set back. A negative difference would give a nonsensical age, and calling such a moment recent would be a guess. In that case `AgeText` returns an empty text and `MomentText` shows the date alone, which is what the scanner's line does today. I also read the clock after the status or the index state has been read, so that a write that lands during the request does not normally appear to come from the future.

In `SetScannerData` the current time now serves two purposes: the description of the scanner's state and the age. I hold it as `std::int64_t`, the type that `DescribeScannerStatus` and the new functions take, which makes the cast at that call unnecessary. Both texts are then based on the same instant and cannot disagree about how old the status is. The age is a difference of epoch seconds, so a daylight saving change between the two moments does not distort it. Only the displayed date depends on the zone.

Tests should pin down the boundaries of the age: 59 seconds gives "less than a minute ago", 60 gives "1 minute ago", 3599 gives "59 minutes ago", 3600 gives "1 hour ago" and 86400 gives "1 day ago". Because the page reads the real clock, a page-level test should store times well inside a unit, such as two and a half hours back, so that a slow run does not cross a boundary. For the quarantine line, a test should cover an index that is ready and checked, one that is ready with `checked` at 0, and one that is not ready. The last two must give the same text as today.

@@ -1,6 +1,6 @@
 // The administrator's status page: the filtering service's state and counters, Start, Stop and
 // Net Update, the quarantine's size as its index counts it, and the content scanner's state as its
-// service keeps it.
+// service keeps it; with both, how long ago they were last checked.
 #include "IndexedQuarantine.h"
 #include "Pages.h"
 
@@ -30,26 +30,59 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// How long before `now` a time lies (both in seconds since the epoch), in the largest whole unit:
+// "5 minutes ago". Empty for a time after `now`: the clock was set back, so no age can be told.
+std::string AgeText(std::int64_t then, std::int64_t now)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    if (then > now)
+        return "";
+    const std::int64_t age = now - then;
+    for (const Unit& unit : Units) {
+        if (age < unit.seconds)
+            continue;
+        const std::int64_t count = age / unit.seconds;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+// A time (seconds since the epoch) as the page shows it: the server's local date and time, then
+// its age at `now`. "never" for a time that was not set.
+std::string MomentText(std::int64_t seconds, std::int64_t now)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[32];
+    if (seconds <= 0 || !localtime_r(&moment, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "never";
+    const std::string age = AgeText(seconds, now);
+    return age.empty() ? std::string(text) : std::string(text) + " (" + age + ")";
+}
+
 // The scanner's state, version and what its statistics have learned, as kvscan last saw them.
 void SetScannerData(TemplateData& data)
 {
     const scanner::ScannerStatus status = scanner::ReadScannerStatus();
-    const std::time_t now = std::time(nullptr);
-    data.set("scannerState", scanner::DescribeScannerStatus(status, static_cast<std::int64_t>(now)));
+    const std::int64_t now = std::time(nullptr);
+    data.set("scannerState", scanner::DescribeScannerStatus(status, now));
     data.set("scannerVersion", status.version.empty() ? std::string("not known yet") : "rspamd " + status.version);
     data.set("learnedSpam", std::to_string(status.learnedSpam));
     data.set("learnedGood", std::to_string(status.learnedGood));
     data.set("scanned", std::to_string(status.scanned));
-    std::string looked = "never";
-    const std::time_t updated = static_cast<std::time_t>(status.updated);
-    std::tm local{};
-    char text[32];
-    if (status.updated > 0 && localtime_r(&updated, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
-        looked = text;
-    data.set("scannerLooked", looked);
+    data.set("scannerLooked", MomentText(status.updated, now));
 }
 
-// How many messages the quarantine holds, as its index counts them.
+// The index keeps its times in nanoseconds, the page shows seconds.
+constexpr std::int64_t NanosPerSecond = 1000000000;
+
+// How many messages the quarantine holds, as its index counts them, and when the finished index
+// was last checked against the files.
 std::string QuarantinedText()
 {
     const quarantineindex::IndexReader* index = QuarantineIndexNow();
@@ -61,6 +94,9 @@
     const auto state = index->State();
     if (state && !state->ready)
         text += " so far (the quarantine is still being indexed)";
+    else if (state && state->checked >= NanosPerSecond)
+        text += ", last checked against the files " +
+                MomentText(state->checked / NanosPerSecond, std::time(nullptr));
     return text;
 }
 
